In the calfilter convert test that goes through all five formats, the file extension is converted to a string again for each comparison, and the xmllint and json.tool checks repeat the same shell plumbing. Simplify this so the per-format differences are easy to read, keeping every check.

The loop in `ConvertCarriesBothKindsIntoOneCalendar` goes over a braced list of string literals, so `extension` is a `const char*`. Comparing that with `==` would compare pointers, which is why the body wraps it in `std::string(extension)` in five comparisons and builds the output name from `std::string("both.")`. The two external validators also repeat one pattern: join a command, redirect standard error to a file, call `std::system`, expect 0 and print that file on failure. What actually differs between formats is hard to pick out.

I make the loop variable a `const std::string&` over a `std::vector<std::string>`. The comparisons then read `extension == "xcs"`, and the output name is `path("both." + extension)`. I prefer this to binding a string reference directly to the literal list, because that would create a hidden temporary on each pass, which some compilers warn about. The vector lives for the whole loop, so the references stay valid.

The shell pattern moves into a small fixture member, `expectShellAccepts`, next to `sampleAs`, because it needs `path` from the fixture. It takes the command without the standard error redirection and appends that itself. A failed `EXPECT_EQ` now points at the helper instead of the loop, so the message also prints the command, and `SCOPED_TRACE(extension)` still names the format. Both validators can share the file `shell.err`, because the redirection truncates it on each call and the helper reads it straight after its own command.

For `xcs`, the present code runs `xmllint --noout` on `both.xcs` with errors sent to `xmllint.err`; the new code runs the same command with errors sent to `shell.err`, and still expects 0. For `jcs`, the `>/dev/null` stays in the caller's command and the error redirection follows it, as today. For `tmp`, neither validator runs, the expected count of `BEGIN:VEVENT` is still 4, and the task read-back is still skipped. No new case is needed, since the loop itself exercises the helper for both XML formats and for jCal.

@@ -43,6 +43,12 @@
     ToolResult r = run({"convert", "--events", kSample.string(), path(name)});
     EXPECT_EQ(r.status, 0) << r.err;
     return path(name);
+  }
+
+  // Runs `command` in the shell and expects success; a failure shows its standard error.
+  void expectShellAccepts(const std::string& command) const {
+    const std::string errors = path("shell.err");
+    EXPECT_EQ(std::system((command + " 2>" + errors).c_str()), 0) << command << "\n" << readFile(errors);
   }
 };
 
@@ -294,24 +300,24 @@
 // --events or --tasks carries one kind and says what it leaves; a kind the file lacks is an
 // error, with nothing written.
 TEST_F(CalfilterDaily, ConvertCarriesBothKindsIntoOneCalendar) {
-  for (const char* extension : {"ics", "xcs", "xcal", "jcs", "tmp"}) {
+  for (const std::string& extension : std::vector<std::string>{"ics", "xcs", "xcal", "jcs", "tmp"}) {
     SCOPED_TRACE(extension);
-    const std::string out = path(std::string("both.") + extension);
+    const std::string out = path("both." + extension);
     ToolResult r = run({"convert", kSample.string(), out});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("sample.ics: read 3 events and 1 task;"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(out + ": wrote 3 events and 1 task"), std::string::npos) << r.err;
-    if (std::string(extension) == "xcs" || std::string(extension) == "xcal") {
-      EXPECT_EQ(std::system(("xmllint --noout " + out + " 2>" + path("xmllint.err")).c_str()), 0) << readFile(path("xmllint.err"));
-    }
-    if (std::string(extension) == "jcs") {
-      EXPECT_EQ(std::system(("python3 -m json.tool " + out + " >/dev/null 2>" + path("json.err")).c_str()), 0) << readFile(path("json.err"));
+    if (extension == "xcs" || extension == "xcal") {
+      expectShellAccepts("xmllint --noout " + out);
+    }
+    if (extension == "jcs") {
+      expectShellAccepts("python3 -m json.tool " + out + " >/dev/null");
     }
     // Read back by kind: the three events and, but for CDE (whose blocks have no kind), the task.
     ToolResult events = run({"convert", "--events", out, path("events.ics")});
     EXPECT_EQ(events.status, 0) << events.err;
-    EXPECT_EQ(occurrences(readFile(path("events.ics")), "BEGIN:VEVENT"), std::string(extension) == "tmp" ? 4u : 3u);
-    if (std::string(extension) != "tmp") {
+    EXPECT_EQ(occurrences(readFile(path("events.ics")), "BEGIN:VEVENT"), extension == "tmp" ? 4u : 3u);
+    if (extension != "tmp") {
       ToolResult tasks = run({"convert", "--tasks", out, path("tasks.ics")});
       EXPECT_EQ(tasks.status, 0) << tasks.err;
       EXPECT_EQ(occurrences(readFile(path("tasks.ics")), "BEGIN:VTODO"), 1u);
